The line-breaking tests for translated Latin text measure with a font where every character is 10 pixels wide, so a break by character count would pass as easily as one by pixel width. Character end positions are checked for one message, and there only the last of each line. No layout is asked for with a width other than the default. Please cover characters of differing widths and caller-chosen widths, including a line that fits exactly and one that is a pixel too wide. Please also check that every Latin layout in these tests stays within its width and places each character correctly, because text drawn from wrong positions would look broken.

The layout tests measure text with `Tens`, which returns ten times the number of characters. With that function a line of 700 pixels and a line of 70 characters are the same thing. Proportional type exists because characters differ in width, yet none of the line-breaking cases here could tell an implementation that sums pixel widths from one that divides the line width by a fixed character width. That is the main gap I want to close.

The second gap is in `CharEnds`, which holds the pixel end of each character from the line's left. The loop after the lighthouse message checks three things per text line: the width limit, the number of ends, and that the last end equals the line's width. The ends before the last one are not compared with anything. A layout that got every inner position wrong but the final one right would pass, although the drawing code probably uses these values to place or reveal single characters.

That loop also runs for one message only. The harder cases that follow it are a word of 150 characters that has to be cut, a text with a forced break and a dropped "①", and a line that breaks between kanji. They look at the line texts or their lengths but not at the positions. The dropped "①" is a natural place for a mistake, because an end could be recorded for a character that is not shown.

I therefore turn the loop into a helper, `ExpectFits`, which takes the layout, the measuring function and the width. For lines 1 to `kTextLines` it requires that the line measures no more than the width and that there is exactly one end per character. It then requires that end `i` equals the measure of the first `i + 1` characters. The last of these comparisons is the old check on `back()`, so the lighthouse message loses nothing. An empty line needs no special case, since it must have no ends and the inner loop does not run.

Comparing with the measured prefix is stricter than checking that the ends only increase, and it is still safe with the functions I use. Both `Tens` and the new one are plain sums over the characters, so it makes no difference whether the layout adds single widths or measures growing prefixes. With a real font, rounding could make those two approaches differ by a pixel. For that reason I keep the helper to artificial measures and do not apply it to `TTextRenderer::TextWidth`.

The new measure, `Varied`, gives "i", "l" and the space 5 pixels and every other character 15. Two widths are enough to separate pixels from counts, and they keep the expected values easy to work out by hand. At the default `kLatinLineWidth` of 700 pixels, 150 times "i" must fill a first line of 140 characters and leave 10. With 50 times "m", 46 characters take 690 pixels and a 47th would reach 705, so the lines hold 46 and 4. Under `Tens` both texts would be limited to 70 characters per line, which is why that function cannot show the difference.

The last parameter of `LayoutLatinMessage` is the line width, and the cases so far leave it at its default. I use "ill will call mama" for it. Under `Varied` the first three words with their spaces measure 95 pixels, so at width 95 the first line is "ill will call" and the second is "mama". At width 94 "call" no longer fits beside "ill will". On the second line "call mama" would need 105 pixels, so the text takes three lines, "ill will", "call" and "mama", with nothing dropped. This pair pins the limit as inclusive, from both sides and with one pixel between them.

For the 95-pixel line I also write out all thirteen ends as literals, from 5, 10, 15, 20, 35 up to 95. `ExpectFits` derives its expectation from the same measuring function the layout receives, so one explicit list guards against a slip in the helper itself. It also shows a reader what the values mean: the step from 20 to 35 is the wide "w" after the first space.

The count of lost characters should follow the given width as well. With `Tens` and width 50 a line holds 5 characters, so 20 times "x" fill three lines with 15 characters and `Dropped` must be 5. I use one unbroken word on purpose. If words were lost, the result would depend on whether the space at the last break counts as lost, and that is not something I want to fix by guesswork.

An alternative would be to switch the existing cases from `Tens` to the varied measure. I leave them on `Tens`, because their texts are built around 70 characters per line and their expected lines are easy to verify that way. Adding the helper call to them is enough to bring their positions under test. The Latin message that goes through `LayoutShownMessage` gets the same call, so the path from a marked translation is held to the same rules as a direct call.

A failure inside a shared helper reports the helper's own line number, which says little when it is called from many places. I therefore put the text of the line into a `SCOPED_TRACE`, which in most cases identifies the message at once. The size check stays an `ASSERT_EQ`, because indexing into mismatched ends would be pointless. It now leaves only the helper instead of the whole test, so the checks that follow still run and report. All of this is test code, and the layout itself should already satisfy it according to its declared contract.

@@ -14,6 +14,29 @@
 // A narrow font: every character 10 pixels wide, so a line holds 70.
 int Tens(std::u16string_view t) { return 10 * static_cast<int>(t.size()); }
 
+// Narrow and wide characters, as in real type: "i", "l" and the space 5 pixels, the rest 15.
+int Varied(std::u16string_view t) {
+    int width = 0;
+    for (const char16_t c : t) width += (c == u'i' || c == u'l' || c == u' ') ? 5 : 15;
+    return width;
+}
+
+// What every proportional layout keeps: no text line is wider than `width`, and each character
+// shown has its pixel end, measured from the line's left. `measure` must be a plain sum over
+// the characters.
+void ExpectFits(const ShownLayout& l, const MeasureText& measure, int width = kLatinLineWidth) {
+    EXPECT_TRUE(l.Proportional);
+    for (int k = 1; k <= kTextLines; ++k) {
+        const std::u16string& line = l.Lines[size_t(k)];
+        const std::vector<int>& ends = l.CharEnds[size_t(k)];
+        SCOPED_TRACE(testing::PrintToString(line));
+        EXPECT_LE(measure(line), width);
+        ASSERT_EQ(ends.size(), line.size());
+        for (size_t i = 0; i < ends.size(); ++i)
+            EXPECT_EQ(ends[i], measure(std::u16string_view(line).substr(0, i + 1)));
+    }
+}
+
 TEST(LatinLayout, BreaksAtSpacesAndHyphensWithinTheWidthInThreeLines) {
     const std::u16string text =
         u"The lighthouse on the cape had been dark for years, and nobody in the town remembered "
@@ -25,11 +48,7 @@
     EXPECT_EQ(l.Lines[2], u"town remembered who had last climbed its well-worn stairs to light the");
     EXPECT_EQ(l.Lines[3], u"lamp at the top.");
     EXPECT_EQ(l.Dropped, 0u);
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_LE(Tens(l.Lines[size_t(k)]), kLatinLineWidth);
-        ASSERT_EQ(l.CharEnds[size_t(k)].size(), l.Lines[size_t(k)].size());
-        EXPECT_EQ(l.CharEnds[size_t(k)].back(), Tens(l.Lines[size_t(k)]));
-    }
+    ExpectFits(l, Tens);
 
     // After a hyphen when that is the last chance; a word longer than a line is cut.
     const ShownLayout h = LayoutLatinMessage({}, std::u16string(60, u'a') + u" bbbbbbb-cccccccc", Tens);
@@ -39,6 +58,8 @@
     EXPECT_EQ(w.Lines[1].size(), 70u);
     EXPECT_EQ(w.Lines[2].size(), 70u);
     EXPECT_EQ(w.Lines[3].size(), 10u);
+    ExpectFits(h, Tens);
+    ExpectFits(w, Tens);
 
     // Three lines at most: the rest is counted as lost; "/" breaks and "①" is not shown.
     const ShownLayout o = LayoutLatinMessage({}, std::u16string(250, u'y'), Tens);
@@ -46,11 +67,45 @@
     const ShownLayout s = LayoutLatinMessage({}, u"One line./Another①.", Tens);
     EXPECT_EQ(s.Lines[1], u"One line.");
     EXPECT_EQ(s.Lines[2], u"Another.");
+    ExpectFits(o, Tens);
+    ExpectFits(s, Tens);
 
     // Kanji left in a translation may break between them.
     const ShownLayout k = LayoutLatinMessage({}, std::u16string(65, u'z') + u" 岬灯台岬灯台岬灯台", Tens);
     EXPECT_EQ(k.Lines[1], std::u16string(65, u'z') + u" 岬灯台岬");
     EXPECT_EQ(k.Lines[2], u"灯台岬灯台");
+    ExpectFits(k, Tens);
+}
+
+TEST(LatinLayout, BreaksByTheWidthOfEachCharacterAtTheWidthAskedFor) {
+    // The default width holds 140 narrow characters but only 46 wide ones.
+    const ShownLayout narrow = LayoutLatinMessage({}, std::u16string(150, u'i'), Varied);
+    EXPECT_EQ(narrow.Lines[1].size(), 140u);
+    EXPECT_EQ(narrow.Lines[2].size(), 10u);
+    ExpectFits(narrow, Varied);
+    const ShownLayout wide = LayoutLatinMessage({}, std::u16string(50, u'm'), Varied);
+    EXPECT_EQ(wide.Lines[1].size(), 46u);
+    EXPECT_EQ(wide.Lines[2].size(), 4u);
+    ExpectFits(wide, Varied);
+
+    // "ill will call" is 95 pixels wide: it stays whole at that width, not one pixel below.
+    const std::u16string text = u"ill will call mama";
+    const ShownLayout whole = LayoutLatinMessage({}, text, Varied, 95);
+    EXPECT_EQ(whole.Lines[1], u"ill will call");
+    EXPECT_EQ(whole.Lines[2], u"mama");
+    EXPECT_EQ(whole.CharEnds[1], (std::vector<int>{5, 10, 15, 20, 35, 40, 45, 50, 55, 70, 85, 90, 95}));
+    ExpectFits(whole, Varied, 95);
+    const ShownLayout split = LayoutLatinMessage({}, text, Varied, 94);
+    EXPECT_EQ(split.Lines[1], u"ill will");
+    EXPECT_EQ(split.Lines[2], u"call");
+    EXPECT_EQ(split.Lines[3], u"mama");
+    EXPECT_EQ(split.Dropped, 0u);
+    ExpectFits(split, Varied, 94);
+
+    // What is lost follows the given width, too.
+    const ShownLayout lost = LayoutLatinMessage({}, std::u16string(20, u'x'), Tens, 50);
+    EXPECT_EQ(lost.Dropped, 20u - 15u);
+    ExpectFits(lost, Tens, 50);
 }
 
 TEST(LatinLayout, OnlyTranslatedLatinTextIsSetInProportionalType) {
@@ -74,6 +129,7 @@
     EXPECT_TRUE(l.Proportional);
     EXPECT_EQ(l.Lines[0], u"Mina");
     EXPECT_EQ(l.Lines[1], u"“Morning!”");
+    ExpectFits(l, Tens);
 }
 
 TEST(LatinLayout, ProportionalTypeIsNarrowerThanTheJapaneseCells) {
